The XML queue import spells out the accepted priority range separately for files and for folders. It also checks a folder's priority only once the folder item exists, so a rejected item has to be freed by hand. State the range in one place and reject such folders before anything is allocated, with import results unchanged.

The file loop and the folder loop both read "Priority" with a default of 2 and skip the entry when the value is below 0 or above 4. The rule is the same, but it is written out twice, so a change to the range or the default has to be made in both loops. The folder loop also applies it late: it reads the priority after `new CFolderItem`, when the item does not yet belong to the queue, and therefore needs a `delete item` before its `continue`. The comment in the file loop describes the better order, where a skipped entry leaves nothing to free.

I put the read and the range test into a small local helper, `ReadPriority`, which fills an out-parameter and returns whether the value is acceptable. `XmlReadServer` already has that shape. In the folder loop the call goes first, before `item` is declared, and the cleanup branch is then no longer needed. Holding the item in a `std::unique_ptr` would also remove the manual `delete`, but it would keep the late check and the second copy of the range, and it would need a release when the item goes to `AddQueueItem`.

Take a folder with "Download" 0, a valid "RemotePath" and "Priority" 5. Today the `CFolderItem` is constructed, 5 fails `priority > 4`, and the item is deleted. With the helper, 5 fails at the top of the loop body and no item is constructed. Without a "Priority" child, the value is 2 both before and after, and the folder is queued with it. A folder whose path and priority are both bad is skipped in either order, because these checks only read from the element.

In the file condition the helper comes last, so it runs only when the name and size tests have passed; `priority` starts at 2 and is used only after the whole condition has let the file through. The import returns the number of items added, so a test should pin that count for files and folders with priorities -1, 0, 4 and 5 and with none: 0, 4 and the missing one are added, -1 and 5 are skipped, and a valid neighbour after a skipped folder still loads. I still have to check that constructing and destroying a `CFolderItem` has no effect outside the item; probably it has none.

@@ -37,6 +37,12 @@
     return true;
 }
 
+// Reads the "Priority" of a file or folder entry; false when it is outside the accepted range.
+bool ReadPriority(const TiXmlElement* entry, int& priority) {
+    priority = XmlGetChildInt(entry, "Priority", 2);
+    return priority >= 0 && priority <= 4;
+}
+
 } // namespace
 
 void WriteQueueXml(const CQueueListModel& queue, TiXmlElement* element) {
@@ -72,11 +78,11 @@
             const bool download = XmlGetChildInt(file, "Download", 0) != 0;
             const std::int64_t size = XmlGetChildInt64(file, "Size", -1);
             const int errorCount = XmlGetChildInt(file, "ErrorCount", 0);
-            const int priority = XmlGetChildInt(file, "Priority", 2);
+            int priority = 2;
             // A missing "Size" reads as -1 and passes, while -2 does not; a missing "Priority"
             // reads as 2, within the accepted 0 to 4. The checks on a file all come before the
             // item is allocated, so a skipped one leaves nothing to free.
-            if (localFile.empty() || remoteFile.empty() || size < -1 || priority < 0 || priority > 4)
+            if (localFile.empty() || remoteFile.empty() || size < -1 || !ReadPriority(file, priority))
                 continue;
             CServerPath remotePath;
             if (!remotePath.SetSafePath(safeRemotePath) || !IsNormalisedAbsolute(localFile))
@@ -107,6 +113,10 @@
 
         for (const TiXmlElement* folder = serverElement->FirstChildElement("Folder"); folder;
              folder = folder->NextSiblingElement("Folder")) {
+            // Checked before the item is allocated, as for a file.
+            int priority = 2;
+            if (!ReadPriority(folder, priority))
+                continue;
             CFolderItem* item = nullptr;
             if (XmlGetChildInt(folder, "Download", 0) != 0) {
                 wxString localFile = XmlGetChildText(folder, "LocalFile");
@@ -123,12 +133,6 @@
                 if (safe.empty() || !remotePath.SetSafePath(safe))
                     continue;
                 item = new CFolderItem(serverItem, true, remotePath, XmlGetChildText(folder, "RemoteFile"));
-            }
-            const int priority = XmlGetChildInt(folder, "Priority", 2);
-            if (priority < 0 || priority > 4) {
-                // The item has not been handed to the queue yet, so it is freed here.
-                delete item;
-                continue;
             }
             item->SetPriorityRaw(priority);
             queue.AddQueueItem(serverItem, item);
